The flare gun tests leave parts of its contract unchecked. One test's title promises to cover missing crate templates, yet it removes only the places, the character and the button. Nothing checks a gun that is never fired, a non-zero delay other than the default, a flare gained while the delay runs, or several flares owned at once. The shot and drop tests also check some results for the smoke but not for the flare. Please cover these cases, including each place and each crate template missing on its own, so that a regression in the one drop per match shows up. Every existing check must stay.

The clearest gap is in the test titled WithoutItsPlacesOrTemplatesTheShotAndTheDropLeaveThoseStepsUndone. It sets smoketransfornm, airdroptransfornm, remy and dropbtn to null, but never touches airdrop, airdrop1 or airdrop2. Its title therefore claims a case that it does not run. Clearing the templates in the same test would not help, because airdroptransfornm is already null and no crate could be placed whichever template was missing. The templates need a test of their own in which both places exist.

The header says that chosenCrate returns the template that randomdecide names, and null when it names none. An empty reference also yields a null pointer from Ref::get, so a missing template should take the same path as an unmatched number: no crate, and ho set. I have not confirmed this in the gun's source, but the function's return type and its comment leave little room for anything else.

I want all eighteen combinations of three missing templates and six drawn numbers. The reason is that a missing template should matter only when its own kind is drawn. Take airdrop missing and 4 drawn: (4 - 1) % 3 is 0, the index of airdrop, so the expected count is 0. With airdrop still missing and 5 drawn, the index is 1, so one crate must still come. The present lines have no expectation for either input, because they never clear a template.

To loop over the templates I need them in order of kind. The drop test already has an array of crate names indexed by (kind - 1) % 3, so an array of pointers to the three flaregun members, in the same order, fits that arithmetic. It also lets the drop test compare clonedFrom() with the template reference that the gun holds. That is stricter than finding an object by name, since the object header defines clonedFrom as the template root that a clone was made from.

The places deserve the same separation. With both places null at once, the test expects zero clones and zero crates, and a gun that gives up on everything as soon as either place is missing would pass. According to the header, the smoke clone goes to smoketransfornm, while the flare clone and the crate go to airdroptransfornm. So a gun with only the smoke place missing should give 0 smoke clones, 1 flare clone and 1 crate. With only the drop point missing, it should give 1, 0 and 0. In both cases the drop is spent.

The combined test stays, but its title should name what it actually removes. It can also say more about leaving only those steps undone. Without remy the animator must not reach "fire", and without dropbtn the button object must survive. hasfired and the sound belong to the rest of the shot, so they should still come on. I hold the button through a Ref because a destroyed object makes the Ref read empty, which is also how the shot test observes the button's removal.

On timing, the drop test runs forty frames of kDt and then expects shouldspawn to be true and no crate. That detects a late flag, but not an early one. A gun that raised shouldspawn at the moment of the shot and timed the crate separately would satisfy both lines. Splitting the wait into thirty-nine frames and one more fixes this: after 9.75 s the flag must be false, and after 10 s it must be true. ho must still be false at that point, because the drop has not happened yet.

That test covers the 10 s default only, so I also want a table of other delays. A delay of 2.5 s should run out on the tenth frame, with the crate on the eleventh. A delay of 0.3 s ends inside the second frame, so shouldspawn is false after the first frame and true after the second. A zero delay and a delay of exactly one frame both run out on the first frame. For the longer delays I check the flag on every earlier frame, so a failure names the frame where the flag came too soon. The multiples of 0.25 are exactly representable, so those cases do not depend on rounding, and 0.3 is far from a frame boundary.

The delay is meant to run from the shot and not from the start of the match. A gun that owns three flares and waits 30 s unfired should have hasfired, shouldspawn and ho all false, its button still in place, its sound off, and no clones or crates. Firing it afterwards must still cost the full forty frames before the crate comes on the next one. Without that last part, a clock that ran silently before the shot could go unnoticed.

The flare count has two cases worth fixing. A flare gained twenty frames into the delay must neither bring the crate early nor restart the wait, so the crate is still due on frame forty-one. The header also says that flareno is never lowered and that there is one drop per match. With three flares I therefore expect one crate and flareno still equal to 3, and raising it to 5 afterwards must bring no second crate.

The test without a flare explains in a comment that the drop is pending and not spent, but the checks around that comment do not read the flags. After the 30 s wait, shouldspawn should be true and ho false. Checking both states the difference directly, where today it can only be inferred from the crate that arrives later.

The shot test is uneven between its two effects. It checks that the smoke clone has its TimedRemoval enabled, but not the flare clone. It also holds a Ref to the original smoke and none to the original flare, although its comment says that the originals go alike. The same checks apply to both, because the test already expects the shot to enable the removal on both originals. I also want the state before the shot recorded, so that the later checks of "fire", the sound and hasfired prove a change. For the animator I only require that the state is not "fire", because which state it starts in is not the gun's concern.

For the table of drawn numbers, the pose of the crate should be checked for every kind that spawns. Today the lines there only count the crates, so a kind B or C crate left at a default pose would pass that table. rootNamed and samePose already do what is needed, and an ASSERT_NE guards the pointer before it is dereferenced.

The sum of root objects named "shot smoke" and "shot flare" appears in two tests and would be needed in more, so it belongs in the fixture next to crates(). I leave out a second call to dropshouldspawn, since the header describes the button as gone after the one shot and does not say what a repeated call does. Neither the gun nor any header has to change, and the assertions that exist now all remain or become stricter.

@@ -17,6 +17,9 @@
 using isledrop::flaregun;
 
 constexpr float kDt = 0.25f;  // forty frames to the 10 s delay, exactly
+
+// The gun's references to its crate templates, in the order of their kinds.
+constexpr Ref<SceneObject> flaregun::*kTemplates[] = {&flaregun::airdrop, &flaregun::airdrop1, &flaregun::airdrop2};
 
 // An effect of the shot, with its timed removal still off.
 ParticleSystem& shotEffect(gametest::GameWorld& w, const char* name, SceneObject& gun) {
@@ -58,6 +61,8 @@
   // Templates are not among the scene's roots, so this starts at 0 and counts only the crates
   // spawned.
   int crates() { return w.rootsNamed("crate A") + w.rootsNamed("crate B") + w.rootsNamed("crate C"); }
+  // The effects themselves sit under the holder, so this counts only the clones the shot makes.
+  int clones() { return w.rootsNamed("shot smoke") + w.rootsNamed("shot flare"); }
   void frames(int n) { w.frames(n, kDt); }
 
   // Built top to bottom before the constructor body: the world first, remy before the gun's
@@ -108,7 +113,12 @@
 TEST(FlareGun, TheShotFiresOnceSendsUpSmokeAndFlareAndTheirClonesAndRemovesTheButton) {
   FlareGun t;
   t.frames(1);
-  const Ref<SceneObject> button(&t.button), smoke(&t.smoke.object());
+  const Ref<SceneObject> button(&t.button), smoke(&t.smoke.object()), flare(&t.flare.object());
+  // The first frame alone does none of this, so what is seen below comes from the shot.
+  EXPECT_NE(t.animator.currentState(), "fire");
+  EXPECT_FALSE(t.sound.activeSelf());
+  EXPECT_FALSE(t.gun.hasfired);
+  EXPECT_EQ(t.clones(), 0);
   // The effects already started on the first frame, so only the increase from these counts belongs
   // to the shot.
   const int smokePlays = t.smoke.playCount, flarePlays = t.flare.playCount;
@@ -128,7 +138,9 @@
   ASSERT_TRUE(smokeClone && flareClone);
   EXPECT_TRUE(samePose(*smokeClone, t.smokePlace));
   EXPECT_TRUE(samePose(*flareClone, t.dropPoint));
-  EXPECT_TRUE(smokeClone->getComponent<TimedRemoval>()->enabled()) << "the clone goes by itself too";
+  EXPECT_EQ(t.clones(), 2);
+  for (const SceneObject* clone : {smokeClone, flareClone})
+    EXPECT_TRUE(clone->getComponent<TimedRemoval>()->enabled()) << "the clone goes by itself too";
 
   // The button's removal shows after a frame, while the smoke clone is still well within its
   // lifetime.
@@ -139,7 +151,8 @@
   // the clones alike.
   t.w.run(5, kDt);
   EXPECT_FALSE(smoke) << "the shot's own smoke goes after its lifetime";
-  EXPECT_EQ(t.w.rootsNamed("shot smoke") + t.w.rootsNamed("shot flare"), 0);
+  EXPECT_FALSE(flare) << "and so does its flare";
+  EXPECT_EQ(t.clones(), 0);
 }
 
 TEST(FlareGun, WithAFlareOneCrateOfTheDrawnKindComesTheFrameAfterTheDelayRunsOut) {
@@ -151,8 +164,11 @@
   t.gun.dropshouldspawn();
   // Forty frames of 0.25 s use up the 10 s delay. That sets shouldspawn, but the crate itself
   // comes only on the following frame.
-  t.frames(40);
+  t.frames(39);
+  EXPECT_FALSE(t.gun.shouldspawn) << "one frame of the delay is left";
+  t.frames(1);
   EXPECT_TRUE(t.gun.shouldspawn);
+  EXPECT_FALSE(t.gun.ho);
   EXPECT_EQ(t.crates(), 0);
   t.frames(1);
   ASSERT_EQ(t.crates(), 1);
@@ -163,6 +179,8 @@
   const SceneObject* crate = t.w.scene().find(names[(static_cast<int>(kind) - 1) % 3]);
   ASSERT_NE(crate, nullptr);
   EXPECT_TRUE(samePose(*crate, t.dropPoint));
+  // The name alone could be shared; this is the very template the gun refers to.
+  EXPECT_EQ(crate->clonedFrom().get(), (t.gun.*kTemplates[(static_cast<int>(kind) - 1) % 3]).get());
   // This flag marks the drop as spent, so waiting through another whole delay below adds no second
   // crate.
   EXPECT_TRUE(t.gun.ho);
@@ -190,6 +208,9 @@
     EXPECT_EQ(t.crates(), c.crate ? 1 : 0);
     if (c.crate) {
       EXPECT_EQ(t.w.rootsNamed(c.crate), 1);
+      const SceneObject* crate = rootNamed(t.w.scene(), c.crate);
+      ASSERT_NE(crate, nullptr);
+      EXPECT_TRUE(samePose(*crate, t.dropPoint)) << "every kind comes down at the same place";
     }
     // The drop counts as spent even when the number matched no crate. Since 2.5 must match none,
     // truncating it to 2 would break the rule, and NaN or 1e30 has no int value to convert to.
@@ -205,6 +226,8 @@
   // This is three times the delay, so only the missing flare holds the crate back.
   t.w.run(30, kDt);
   EXPECT_FALSE(button) << "the shot itself happened";
+  EXPECT_TRUE(t.gun.shouldspawn) << "the delay runs out without a flare too";
+  EXPECT_FALSE(t.gun.ho);
   EXPECT_EQ(t.crates(), 0);
   // The drop was still pending, not spent, so a flare gained long after the shot brings the crate
   // on the next frame.
@@ -213,7 +236,81 @@
   EXPECT_EQ(t.crates(), 1);
 }
 
-TEST(FlareGun, WithoutItsPlacesOrTemplatesTheShotAndTheDropLeaveThoseStepsUndone) {
+TEST(FlareGun, AnUnfiredGunCallsNothingInAndALateShotStillWaitsTheWholeDelay) {
+  FlareGun t;
+  const Ref<SceneObject> button(&t.button);
+  t.gun.flareno = 3;
+  // Three times the delay with flares in hand: only the shot is missing.
+  t.w.run(30, kDt);
+  EXPECT_FALSE(t.gun.hasfired);
+  EXPECT_FALSE(t.gun.shouldspawn);
+  EXPECT_FALSE(t.gun.ho);
+  EXPECT_TRUE(button);
+  EXPECT_FALSE(t.sound.activeSelf());
+  EXPECT_EQ(t.clones(), 0);
+  EXPECT_EQ(t.crates(), 0);
+  // The time before the shot does not count towards the delay.
+  t.gun.dropshouldspawn();
+  t.frames(40);
+  EXPECT_EQ(t.crates(), 0);
+  t.frames(1);
+  EXPECT_EQ(t.crates(), 1);
+}
+
+TEST(FlareGun, TheCrateWaitsOutWhateverDelayTheGunIsGiven) {
+  // The frame in which each delay runs out; 0.3 s ends inside the second frame.
+  const struct {
+    float delay;
+    int frames;
+  } cases[] = {{0, 1}, {0.25f, 1}, {0.3f, 2}, {2.5f, 10}, {15, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay);
+    FlareGun t;
+    t.gun.flareno = 1;
+    t.frames(1);
+    t.gun.droprealse = c.delay;
+    t.gun.dropshouldspawn();
+    for (int frame = 1; frame < c.frames; ++frame) {
+      t.frames(1);
+      ASSERT_FALSE(t.gun.shouldspawn) << "too soon, in frame " << frame;
+    }
+    t.frames(1);
+    EXPECT_TRUE(t.gun.shouldspawn);
+    EXPECT_EQ(t.crates(), 0);
+    t.frames(1);
+    EXPECT_EQ(t.crates(), 1);
+  }
+}
+
+TEST(FlareGun, AFlareGainedDuringTheDelayNeitherHastensNorRestartsIt) {
+  FlareGun t;
+  t.frames(1);
+  t.gun.dropshouldspawn();
+  t.frames(20);
+  t.gun.flareno = 1;
+  // The other half of the delay; a restarted one would need forty frames from here.
+  t.frames(20);
+  EXPECT_TRUE(t.gun.shouldspawn);
+  EXPECT_EQ(t.crates(), 0);
+  t.frames(1);
+  EXPECT_EQ(t.crates(), 1);
+}
+
+TEST(FlareGun, SeveralFlaresBringOneCrateAndAreNotUsedUp) {
+  FlareGun t;
+  t.gun.flareno = 3;
+  t.frames(1);
+  t.gun.dropshouldspawn();
+  t.frames(41);
+  EXPECT_EQ(t.crates(), 1);
+  EXPECT_EQ(t.gun.flareno, 3);
+  // Flares found after the drop do not call in another.
+  t.gun.flareno = 5;
+  t.frames(41);
+  EXPECT_EQ(t.crates(), 1);
+}
+
+TEST(FlareGun, WithoutItsPlacesCharacterOrButtonTheShotAndTheDropLeaveThoseStepsUndone) {
   FlareGun t;
   t.gun.flareno = 1;
   // The references are cleared before the first frame, so the gun runs without them from the
@@ -222,15 +319,63 @@
   t.gun.airdroptransfornm = nullptr;
   t.gun.remy = nullptr;
   t.gun.dropbtn = nullptr;
+  const Ref<SceneObject> button(&t.button);
   t.frames(1);
   t.gun.droprealse = 0;
   t.gun.dropshouldspawn();
   t.frames(2);
   // The clones take their pose from the two places, so without those neither the effects nor a
   // crate can be placed.
-  EXPECT_EQ(t.w.rootsNamed("shot smoke") + t.w.rootsNamed("shot flare"), 0);
+  EXPECT_EQ(t.clones(), 0);
   EXPECT_EQ(t.crates(), 0);
   EXPECT_TRUE(t.gun.ho) << "the one drop is spent";
+  // The rest of the shot happens; the character and the button the gun lost are left alone.
+  EXPECT_TRUE(t.gun.hasfired);
+  EXPECT_TRUE(t.sound.activeSelf());
+  EXPECT_NE(t.animator.currentState(), "fire");
+  EXPECT_TRUE(button);
+}
+
+TEST(FlareGun, AMissingPlaceCostsOnlyWhatGoesThere) {
+  const struct {
+    const char* name;
+    Ref<SceneObject> flaregun::*place;
+    int smokes, flares, crates;
+  } cases[] = {{"no smoke place", &flaregun::smoketransfornm, 0, 1, 1},
+               {"no drop point", &flaregun::airdroptransfornm, 1, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlareGun t;
+    t.gun.flareno = 1;
+    t.gun.*c.place = nullptr;
+    t.frames(1);
+    t.gun.droprealse = 0;
+    t.gun.dropshouldspawn();
+    EXPECT_EQ(t.w.rootsNamed("shot smoke"), c.smokes);
+    EXPECT_EQ(t.w.rootsNamed("shot flare"), c.flares);
+    t.frames(2);
+    EXPECT_EQ(t.crates(), c.crates);
+    EXPECT_TRUE(t.gun.ho);
+  }
+}
+
+TEST(FlareGun, AMissingTemplateCostsTheCrateOnlyWhenItsOwnKindIsDrawn) {
+  for (int missing = 0; missing < 3; ++missing) {
+    for (int drawn = 1; drawn <= 6; ++drawn) {
+      SCOPED_TRACE(testing::Message() << "template " << missing << " missing, " << drawn << " drawn");
+      FlareGun t;
+      t.gun.flareno = 1;
+      t.gun.*kTemplates[missing] = nullptr;
+      t.frames(1);
+      t.gun.randomdecide = static_cast<float>(drawn);
+      t.gun.droprealse = 0;
+      t.gun.dropshouldspawn();
+      t.frames(2);
+      // No other kind stands in for the missing one, and the drop is spent either way.
+      EXPECT_EQ(t.crates(), (drawn - 1) % 3 == missing ? 0 : 1);
+      EXPECT_TRUE(t.gun.ho);
+    }
+  }
 }
 
 }  // namespace
